Starting a child from a test goes wrong quietly in some edge cases. When the running test program's path is too long, `ProgramBesideThisOne` can return a path in a parent folder, and when Windows gives no path at all it returns the bare file name. A NUL inside the program or an argument cuts the command line short. A failed second pipe leaks handles, and failing to make our pipe ends non-inheritable goes unnoticed. We want the correct folder for long paths, and an exception that leaves no pipe handle open in the other cases, so tests fail at the real cause.

The purpose here is that starting a child either does what the test asked for or throws and leaves nothing behind. The present code meets that in the common case, but there are several edges where it carries on with wrong data or leaves handles open. They all lie on the path from finding the program to holding a running process, so I treat them together.

The first edge is `ProgramBesideThisOne`. It calls `GetModuleFileNameA` with a buffer of `MAX_PATH` characters, which is 260, and uses the returned length without looking at it. When the path does not fit, the function returns the buffer size and the text is cut. When the call fails, it returns 0. The code then looks for the last separator in whatever it has, and a cut path usually still contains one.

Take a test program in a folder made of `C:\`, a 200-character name, a separator, an 80-character name and a final separator, which is 285 characters. The 260-character buffer ends inside the 80-character name, so the last separator found is the one after the 200-character name. Asked for `job_child.exe`, the function returns a path in the parent folder. At best the start then fails with a misleading path, and at worst a stale program of the same name runs. If only the file name is cut, the folder still comes out right, which makes the fault easy to miss.

With the new loop, the first call returns 260, which is not less than the buffer size, so the buffer doubles to 520 and the second call fits. The result is then the full 285-character folder followed by `job_child.exe`. A path of up to 259 characters is accepted on the first call, just as it is now. The doubling ends because Windows limits path lengths, and a buffer somewhat over 32767 characters is reached after a few steps. Whether `CreateProcessA` accepts such a long path still depends on the system's long-path rules, but the path it gets, and the one in the error text, will be the correct one.

When the length is 0, the present code builds an empty folder and returns just `file_name`, which `CreateProcessA` would look up in the current directory. That is no longer a program beside this one, so I prefer a `std::runtime_error`. The comment about a path without a separator stays true, because that case is still handled by the wrap of `npos + 1` to 0.

The second edge is a NUL inside the program or an argument. `std::string` carries it happily, but `CreateProcessA` reads both `program.c_str()` and the command line only up to the first NUL. If the first of two arguments is `in`, a NUL and `put`, the command line effectively ends after `"in`. The child's parser probably reads that as the argument `in`, and the second argument disappears entirely. `job_child.exe` is started with an input and an output, so it would run with one truncated argument and one missing, and the test would report some unrelated failure.

No quoting can carry a NUL through a Windows command line, so refusal is the only honest answer. I considered putting the check into `QuoteArgument`, but other tests use that function to build their own command lines, and I do not want to alter what it returns or throws for them. The constructor also has to check `program`, whose `c_str()` is passed separately. I therefore check the program and the arguments at the top of the constructor, before any pipe exists, and an argument without a NUL proceeds as today.

The third edge is the pipes. If the first `CreatePipe` succeeds and the second fails, the constructor throws while `child_input` and `to_child_` are open. C++ does not run `~ChildProcess` for an object whose constructor threw, so nobody closes them. The present comment on `CloseIfOpen` says that the destructor makes a later call after a failed start, and that is simply not so. The same leak applies if building the command line throws, since that happens after both pipes are open.

I could add `CloseIfOpen` calls before each throw, as the `!ok` branch already does. That would repeat the cleanup at every exit and still miss an exception from a string allocation. A small local struct that owns the four ends until the start succeeds is shorter at the call sites and covers them all. The two parent ends move into `to_child_` and `from_child_` with `std::exchange` only once `CreateProcessA` has succeeded. On the way there, the child's ends are still closed straight after that call, because otherwise `ReadFile` would never see the child end. `CloseIfOpen` nulls them, so the struct's destructor does not close them a second time.

The fourth edge is `SetHandleInformation`, whose result is ignored for both parent ends. If the call fails for the write end of the child's input, the child inherits that end as well. Closing our copy then no longer gives it an end of input, although that is exactly how `ChildProcess` tells it to finish. Such a failure is unlikely, but the check costs one condition, and the owning struct makes the throw safe without extra cleanup. The existing texts `no pipes for the child` and `cannot start ` followed by the program stay as they are.

For callers, the visible differences are the correct folder for long paths and exceptions in cases that used to go on with bad data. The new exceptions are `std::runtime_error`, the type this constructor already throws, so code that handles a failed start handles these too. `PipeEnds` has deleted copy operations, since a copy would close the same handles twice. The only new header is `<utility>`, for `std::exchange`.

A test can pin the NUL case directly by constructing a `ChildProcess` with an argument built from an explicit length and expecting the throw, once for an argument and once for the program. The leak can be checked by comparing `GetProcessHandleCount` before and after repeated attempts to start a program that does not exist, although that route was already cleaned up today and only guards against a regression. The long path needs the test program to run from a deep folder, and a failing second `CreatePipe` is hard to provoke, so those two rest mostly on reading the code. The ordinary starts with `job_child.exe` should still cover the normal route.

@@ -6,17 +6,45 @@
 #include "tests/support/win32/child_process.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "conversion/win32/windows_api.h"
 
 namespace identstrip::testing {
 namespace {
 
-// The handle is nulled so that a later call on the same member, as the destructor makes after a
-// failed start, closes nothing twice.
+// The handle is nulled so that a later call on the same variable, as ~PipeEnds makes for the ends
+// that are closed early, closes nothing twice.
 void CloseIfOpen(void*& handle) {
   if (handle != nullptr) CloseHandle(handle);
   handle = nullptr;
+}
+
+// The ends of both pipes while the child is being started. ~ChildProcess does not run when its
+// constructor throws, so the ends that are still here by then are closed here.
+struct PipeEnds {
+  PipeEnds() = default;
+  ~PipeEnds() {
+    CloseIfOpen(child_input);
+    CloseIfOpen(to_child);
+    CloseIfOpen(from_child);
+    CloseIfOpen(child_output);
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+
+  void* child_input = nullptr;
+  void* to_child = nullptr;
+  void* from_child = nullptr;
+  void* child_output = nullptr;
+};
+
+// CreateProcessA reads its texts up to the first NUL, so the child would get a text with a NUL
+// inside cut short, and none of the arguments after it.
+void RefuseNul(const std::string& text) {
+  if (text.find('\0') != std::string::npos) {
+    throw std::runtime_error("NUL in the child's program or arguments");
+  }
 }
 
 }  // namespace
@@ -43,9 +71,17 @@
 }
 
 std::string ProgramBesideThisOne(const std::string& file_name) {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string folder(path, length);
+  // A path that does not fit is cut, and its last separator may then belong to a parent folder. A
+  // length equal to the buffer's size tells of such a cut, so the buffer grows until the path fits.
+  std::string folder(MAX_PATH, '\0');
+  DWORD length = 0;
+  for (;;) {
+    length = GetModuleFileNameA(nullptr, folder.data(), static_cast<DWORD>(folder.size()));
+    if (length == 0) throw std::runtime_error("no path of the running program");
+    if (length < folder.size()) break;
+    folder.resize(2 * folder.size());
+  }
+  folder.resize(length);
   // Keeps the folder with its trailing separator; with no separator, npos + 1 wraps to 0 and only
   // file_name is left.
   folder.erase(folder.find_last_of("\\/") + 1);
@@ -53,37 +89,42 @@
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
+  RefuseNul(program);
+  for (const auto& argument : arguments) RefuseNul(argument);
+
   // Both pipes are made inheritable so that CreateProcessA can hand the child its ends.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE child_input = nullptr, child_output = nullptr;
-  if (!CreatePipe(&child_input, &to_child_, &inherited, 0) ||
-      !CreatePipe(&from_child_, &child_output, &inherited, 0)) {
+  PipeEnds ends;
+  if (!CreatePipe(&ends.child_input, &ends.to_child, &inherited, 0) ||
+      !CreatePipe(&ends.from_child, &ends.child_output, &inherited, 0)) {
     throw std::runtime_error("no pipes for the child");
   }
-  // This process's ends stay here.
-  SetHandleInformation(to_child_, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(from_child_, HANDLE_FLAG_INHERIT, 0);
+  // This process's ends stay here. A child that inherited the write end of its own input would
+  // never see that input end.
+  if (!SetHandleInformation(ends.to_child, HANDLE_FLAG_INHERIT, 0) ||
+      !SetHandleInformation(ends.from_child, HANDLE_FLAG_INHERIT, 0)) {
+    throw std::runtime_error("cannot keep pipe ends from the child");
+  }
 
   std::string command_line = QuoteArgument(program);
   for (const auto& argument : arguments) command_line += " " + QuoteArgument(argument);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_input;
-  startup.hStdOutput = child_output;
+  startup.hStdInput = ends.child_input;
+  startup.hStdOutput = ends.child_output;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started{};
   const BOOL ok = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                                  nullptr, nullptr, &startup, &started);
   // The child's ends must close here too, or the write end of the output pipe stays open in this
   // process and ReadFile would block instead of seeing the child end.
-  CloseHandle(child_input);
-  CloseHandle(child_output);
-  if (!ok) {
-    CloseIfOpen(to_child_);
-    CloseIfOpen(from_child_);
-    throw std::runtime_error("cannot start " + program);
-  }
+  CloseIfOpen(ends.child_input);
+  CloseIfOpen(ends.child_output);
+  if (!ok) throw std::runtime_error("cannot start " + program);
+  // From here on ~ChildProcess closes this process's ends.
+  to_child_ = std::exchange(ends.to_child, nullptr);
+  from_child_ = std::exchange(ends.from_child, nullptr);
   CloseHandle(started.hThread);
   process_ = started.hProcess;
 }
